Two checks on scripts that cannot be done, a missing library folder and an arrow key outside the frames, only look at whether playing failed. A script that stopped at the wrong line would still pass. Please have the verb tests also pin the line that is blamed, including after blank and commented lines, and that the process is back in its folder after a script stops partway. The strict setting has no case here either. Cover an unanswered question, an answer of the wrong kind and an answer never asked for, both strict and not.

The two failure checks at the end of the frames test read only `bDone`. For "open a.png\nkey down" that is weak, because the script has two lines and either of them could be the one that fails. If opening the picture broke, `EXPECT_FALSE` would still pass, and the test would no longer say anything about the arrow key.

The information needed to tell these cases apart already exists. `CPlayer` writes its reasons as SCRIPT:LINE: MESSAGE, and the fixture's `Play` passes "test" as the script name and returns the error stream in `strErr`. So the text before the first ": " is "test:2" when the second line is blamed. Under the present lines, "open a.png\nkey down" is accepted with any message at all, or with none. Under the new lines it has to yield exactly "test:2", and "libraries nowhere" has to yield "test:1".

I put the extraction in a small function, `PlaceOf`, in an unnamed namespace, so that each test compares against a short literal. An empty error stream gives an empty string, because `find` returns `npos` and `substr` then takes the whole text. That makes a missing message fail the comparison instead of crashing the test. I leave the message after the line number unchecked. Its wording is meant for people, and a test that repeated it would break on every rephrasing without protecting any behaviour.

Line numbers are most likely to go wrong where lines are skipped. The history test already feeds the player a line of only spaces and a tab, and a line with a trailing comment, but only in a script that succeeds. I add a script with the same two features that then fails on "key down" in its fourth line. If blank lines were not counted, the place would come out as "test:3". The output must be "undo 0\n": the line before the failure has printed its result, and the same `state undo` after the failure prints nothing more.

The path test matters for failures too. The process follows the file dialogs into their folders, and the existing check on `current_path` covers only a script that ran to its end. A script that stops partway takes a different way out of the player, so I play one that opens sub/a.png and then stops on "key down". Afterwards the current folder must again be the temporary folder. The `state path` behind the failing line must print nothing, so `strOut` is empty.

Strict playing needs a test of its own. `SetStrict` turns a question that finds no answer, and an answer that finds no question, into errors, and `Play` takes it as a flag that is off by default. Three scripts cover this: one where `command 1000` opens the file dialog with no answer waiting, one where only a save answer waits for that dialog, and one where a save answer is given and no question follows. The second differs from the first because an answer does wait there, only of another kind.

Without the flag all three must be done. An unanswered file dialog takes its default, which is Cancel, so `state name` still prints name "a.png" after `command 1000`. With the flag, the first two must stop at "test:3", the line of the command, and must not reach `state name`. For example, "open a.png\nanswer save out.png\ncommand 1000\nstate name" prints name "a.png" when played normally and prints nothing when played strictly.

The leftover answer is different, because it is only known to be unused once the script is over. Its `state undo` therefore still prints "undo 0\n", although playing returns false. I check there that some message is written, but not which line it names. The answer keeps the line it was given on, so the message probably points to that line, but the interface does not promise it clearly enough for me to fix it in a test. I also play one script strictly with `answer cancel` in front of `command 1000` and expect it to be done. Otherwise a player that rejected every strict script at its end could pass part of this test.

I considered putting these checks into the fixture, for instance a counterpart of `Print` for scripts that fail. But the fixture serves other tests as well, and only these cases need the place for now, so a local function is enough. Both existing `bDone` checks stay in the frames test, with the place and, for the arrow key, the empty output checked beside them. Only tests change, so the player behaves as before.

@@ -1,4 +1,13 @@
 #include "play/ScriptTest.h"
+
+namespace {
+
+// The script and line that an error message blames, as "test:2"; empty if there is no message.
+std::string PlaceOf(const std::string& strErr) {
+    return strErr.substr(0, strErr.find(": "));
+}
+
+}  // namespace
 
 // The process follows the dialogs into their folders; a script's paths do not.
 TEST_F(ScriptTest, PathsCountFromTheStart) {
@@ -10,6 +19,12 @@
               "path \"" + strStart + "/sub/b.bmp\"\n");
     EXPECT_EQ(PixelsOf("c.ppm"), NumberedPixels(20, 10));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(m_folder.Path()));
+    // A script that stops on its way does not leave the process elsewhere either.
+    const CResult stopped = Play("open sub/a.png\nkey down\nstate path");
+    EXPECT_FALSE(stopped.bDone);
+    EXPECT_EQ(PlaceOf(stopped.strErr), "test:2");
+    EXPECT_EQ(stopped.strOut, "");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(m_folder.Path()));
 }
 
 TEST_F(ScriptTest, HistoryByButtonMenuAndKey) {
@@ -20,6 +35,12 @@
               "undo 1\nsizerule phone\nimage 1 176 144\n"
               "show 1187 shown enabled unchecked \"\"\nshow 1188 shown enabled checked \"\"\n"
               "redo 1\nsizerule image\nundo 1\nundo 0\nundo 1\nmode 2 EFFECT\n");
+    // Blank lines and comments count when a line is blamed; what was printed before it stays.
+    MakePicture("a.png", 30, 20);
+    const CResult stopped = Play("open a.png\n \t\nstate undo # and so on\r\nkey down\nstate undo");
+    EXPECT_FALSE(stopped.bDone);
+    EXPECT_EQ(PlaceOf(stopped.strErr), "test:4");
+    EXPECT_EQ(stopped.strOut, "undo 0\n");
 }
 
 TEST_F(ScriptTest, AnswersReachTheirQuestions) {
@@ -30,6 +51,30 @@
                     "answer cancel\ncommand 1000\nstate name"),
               "undo 1\nname \"a.png\"\n");
     EXPECT_EQ(PixelsOf("out.png"), NumberedPixels(30, 20));
+}
+
+// A question without its answer, or an answer without its question, is an error only when playing strictly.
+TEST_F(ScriptTest, StrictWantsQuestionsAndAnswersToMatch) {
+    MakePicture("a.png", 30, 20);
+    const std::string strUnanswered = "open a.png\n\ncommand 1000\nstate name";
+    const std::string strOtherKind = "open a.png\nanswer save out.png\ncommand 1000\nstate name";
+    for (const std::string& strScript : {strUnanswered, strOtherKind}) {
+        const CResult loose = Play(strScript);
+        EXPECT_TRUE(loose.bDone) << strScript;
+        EXPECT_EQ(loose.strOut, "name \"a.png\"\n") << strScript;
+        const CResult strict = Play(strScript, true);
+        EXPECT_FALSE(strict.bDone) << strScript;
+        EXPECT_EQ(PlaceOf(strict.strErr), "test:3") << strScript;
+        EXPECT_EQ(strict.strOut, "") << strScript;
+    }
+    // That nobody asks for an answer shows only at the end.
+    const std::string strUnasked = "open a.png\nanswer save out.png\nstate undo";
+    EXPECT_TRUE(Play(strUnasked).bDone);
+    const CResult unasked = Play(strUnasked, true);
+    EXPECT_FALSE(unasked.bDone);
+    EXPECT_NE(unasked.strErr, "");
+    EXPECT_EQ(unasked.strOut, "undo 0\n");
+    EXPECT_TRUE(Play("open a.png\nanswer cancel\ncommand 1000", true).bDone);
 }
 
 // The canvas shows the part of a large picture that is scrolled to, and stands at its place in the window.
@@ -71,6 +116,11 @@
               "show 1146 shown enabled unchecked \"\" row 12 of 13\nboxes 1\n"
               "box \"Orvo Fotarium V 1.0\" exclamation \"没有搜索到StickerFrameData.dll文件\"\nframe 1\n"
               "show 1146 shown enabled unchecked \"\" row 11 of 13\nundo 3\nframe 0\n");
-    EXPECT_FALSE(Play("libraries nowhere").bDone);
-    EXPECT_FALSE(Play("open a.png\nkey down").bDone);
+    const CResult nowhere = Play("libraries nowhere");
+    EXPECT_FALSE(nowhere.bDone);
+    EXPECT_EQ(PlaceOf(nowhere.strErr), "test:1");
+    const CResult arrow = Play("open a.png\nkey down");
+    EXPECT_FALSE(arrow.bDone);
+    EXPECT_EQ(PlaceOf(arrow.strErr), "test:2");
+    EXPECT_EQ(arrow.strOut, "");
 }
